When a macro has damaged its own stack, reading that stack for the report can itself fault. Today such a fault is survived only when a signal stops the macro's own code, and then every caller already found is thrown away. When the stack is read after a crash, or when the dispatcher leaves the run, the same fault ends the whole simulator without a report. A fault while the stack is being read should always end the run for its original cause, and the report should keep the callers read up to that point.

Three places in this code call `backtrace()` on a stack that a macro may have damaged: `on_crash`, `stop_from_signal` and `leave_run`. Only `stop_from_signal` prepares for the unwinder faulting. It sets `g.unwinding_stop` around the call, and `on_crash` answers that flag by jumping to `g.region` with `kJumpedStop`. The other two call `backtrace()` with no such preparation.

In `leave_run`, `g.armed` is already 0 when the stack is read. If the unwinder follows an overwritten frame and faults, `on_crash` finds `unwinding_stop` at 0 and `armed` at 0, decides that the fault is not ours to contain, restores `SIG_DFL` and lets the process die. A run that only had to end at a limit takes the simulator down with it.

The crash path has the same gap, and it matters more there because a damaged stack is a likely reason for the crash. A macro that overruns a local buffer typically ends in `abort()` through the stack protector, and for `SIGABRT` the handler does read the stack unless it overflowed. The unwinder then has to pass exactly the frame that was overwritten. By that point the handler has presumably cleared `armed`, so a second fault takes the same fatal branch.

There is one further obstacle when the first crash is itself a `SIGSEGV` in the simulator's own code. A signal is blocked while its handler runs unless the handler is installed with `SA_NODEFER`, which is probably not the case here. A fault whose signal is blocked never reaches a handler, because the kernel kills the process at once. Setting a flag around `backtrace()` is therefore not enough in `on_crash`; the handler must also unblock its own signal first. I prefer a `sigprocmask` call right before the unwinding to `SA_NODEFER` on the whole handler, because the branch that calls `signal(number, SIG_DFL)` then keeps its present behaviour.

I replace the yes/no flag with `g.unwinding`, which holds the jump value to use if the unwinder faults. This lets one branch at the top of `on_crash` serve both cases: a faulting stop still leaves with `kJumpedStop`, and a faulting crash leaves with `kJumpedCrash`. The branch does not touch the crash fields noted for the first signal, so the report describes the original crash and not the unwinder's fault. A second flag beside `unwinding_stop` would also work, but it would allow combinations that have no meaning.

The three calls go through one helper, `read_stack`, so that setting and clearing `g.unwinding` cannot be forgotten at one of them. An ordinary function would add a frame of its own to the result and use up one of the limited places in the array. I force it inline for that reason, so a healthy stack should give the same addresses as before.

The callers read before the fault are worth keeping. After an `abort()`, the program counter lies in the C library, so the innermost return addresses are what can lead the report to the macro's function. `backtrace()` gives no count when it does not return, so `read_stack` clears the array first and `callers_read` counts the leading non-null entries afterwards. This assumes that the library writes addresses as it walks, which glibc does. A library that stored them only at the end would leave a count of 0, which is what the stop path gives today.

Take a macro that smashes its stack and aborts, where the unwinder writes three addresses and then faults with `SIGSEGV`. Under the present lines, `on_crash` runs a second time, reaches the `!g.armed` branch and the process dies. Under the new lines, `g.unwinding` is `kJumpedCrash`, `caller_count` becomes 3 and the region is left as a crash with the number of the first signal. Now take a time limit that interrupts the macro's own code, where two addresses are written before the fault: the present lines leave `stop_caller_count` at 0, and the new ones set it to 2.

In `leave_run` with the same two addresses, the process dies today. With the change, the region is left with `kJumpedStop`, `stop_pc` at 0 and two callers. Overlapping reads are not a concern, because both stop paths clear `g.armed` before they read and a timer signal arriving meanwhile does not start another read. Jumping out of the unwinder does abandon whatever it was doing, but the existing stop path already accepts that.

A test needs a macro that overwrites its saved frame data and then ends in each of the three ways: an abort, a request past the limit, and a loop that runs into the time limit. Each run should come back with its own cause, and a healthy run afterwards should return normally. The exact number of callers depends on the platform, so I would only check that it stays within `kMaxCallers`. A crash on an intact stack should still give its callers.

@@ -47,7 +47,8 @@
   volatile uintptr_t stop_pc = 0;               // where a signal stopped the plug-in's code
   void* stop_callers[StopPoint::kMaxCallers] = {};
   volatile int stop_caller_count = 0;
-  volatile std::sig_atomic_t unwinding_stop = 0;  // a stop's handler is reading the stack
+  // While the unwinder reads a stack: the jump value that leaves `region` if it faults; else 0.
+  volatile std::sig_atomic_t unwinding = 0;
   uintptr_t run_frame = 0;  // an address in the guarded run's own frame
   volatile std::sig_atomic_t interrupt_signal = 0;
   int interrupt_scopes = 0;
@@ -67,6 +68,24 @@
 // The jump values of sigsetjmp.
 constexpr int kJumpedCrash = 1;
 constexpr int kJumpedStop = 2;
+
+// Reads the stack into `callers`, innermost first, and returns their number. A stack that the
+// macro broke may fault the unwinder: on_crash then leaves the region with `jump`. Always in
+// line, so that no frame of its own takes a place in `callers`.
+inline __attribute__((always_inline)) int read_stack(void** callers, int limit, int jump) {
+  for (int i = 0; i < limit; ++i) callers[i] = nullptr;  // for callers_read()
+  g.unwinding = jump;
+  const int count = backtrace(callers, limit);
+  g.unwinding = 0;
+  return count;
+}
+
+// How many callers the unwinder had written when it faulted.
+int callers_read(void* const* callers, int limit) {
+  int count = 0;
+  while (count < limit && callers[count] != nullptr) ++count;
+  return count;
+}
 
 uintptr_t faulting_instruction(const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -94,9 +113,17 @@
 }
 
 void on_crash(int number, siginfo_t* info, void* context) {
-  if (g.unwinding_stop) {  // the stop's unwinder faulted on a broken stack: a stop all the same
-    g.unwinding_stop = 0;
-    siglongjmp(g.region, kJumpedStop);
+  if (g.unwinding != 0) {
+    // The unwinder faulted on a broken stack: the run ends for its first cause all the same,
+    // with the callers read so far.
+    const int jump = g.unwinding;
+    g.unwinding = 0;
+    if (jump == kJumpedCrash) {
+      g.caller_count = callers_read(g.callers, CrashSignal::kMaxCallers);
+    } else {
+      g.stop_caller_count = callers_read(g.stop_callers, StopPoint::kMaxCallers);
+    }
+    siglongjmp(g.region, jump);
   }
   if (!g.armed) {
     // Not ours to contain: die of it as without the handler.
@@ -114,7 +141,13 @@
   // The unwinder reads the faulting stack from this one; an overflowed stack is left alone.
   const bool overflow = number == SIGSEGV && below_stack_limit(g.crash_address, g.run_frame);
   if ((number == SIGABRT || !g.crash_in_plugin) && !overflow) {
-    g.caller_count = backtrace(g.callers, CrashSignal::kMaxCallers);
+    // This signal is blocked while its handler runs, and a blocked fault kills the process:
+    // unblocked, a fault of the unwinder comes back to on_crash.
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, number);
+    sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
+    g.caller_count = read_stack(g.callers, CrashSignal::kMaxCallers, kJumpedCrash);
   }
   siglongjmp(g.region, kJumpedCrash);
 }
@@ -129,13 +162,8 @@
     g.armed = 0;
     g.stop_pc = context != nullptr ? faulting_instruction(context) : 0;
     // The instruction may lie in the runtime library's code compiled into the plug-in: the
-    // stack through the signal's frame leads to the macro's own frame. A stack that the macro
-    // broke may fault the unwinder: on_crash then ends the stop without the stack.
-    g.stop_caller_count = 0;
-    g.unwinding_stop = 1;
-    const int count = backtrace(g.stop_callers, StopPoint::kMaxCallers);
-    g.unwinding_stop = 0;
-    g.stop_caller_count = count;
+    // stack through the signal's frame leads to the macro's own frame.
+    g.stop_caller_count = read_stack(g.stop_callers, StopPoint::kMaxCallers, kJumpedStop);
     siglongjmp(g.region, kJumpedStop);
   }
 }
@@ -284,7 +312,8 @@
   g.armed = 0;
   // Called by the dispatcher, not from a signal: the request's stack leads to the plug-in's call.
   g.stop_pc = 0;
-  g.stop_caller_count = backtrace(g.stop_callers, StopPoint::kMaxCallers);
+  // The macro may have broken its frames before it sent the request: read_stack() allows for it.
+  g.stop_caller_count = read_stack(g.stop_callers, StopPoint::kMaxCallers, kJumpedStop);
   siglongjmp(g.region, kJumpedStop);
 }
 
